In the cached clock, the starting values of the second and of the two zone variables are written out twice: once where the variables are defined and again in vantorel_bogotime_init(). The rule that turns the C library's zone value into a sign and whole hours sits inline in vantorel_bogotime_update(), between the time conversions and the date text, although the starting '+' and 0 are just that rule applied to zero. Please state the starting values and the zone rule once each, and make the update easier to follow. Published values, results and the exported interface must stay exactly as they are.

The clock's starting state exists in two copies. The definitions give vantorel_bogonow_now the value 0, vantorel_bogonow_tzloc_sign the value '+' and vantorel_bogonow_tzloc_offset the value 0, and vantorel_bogotime_init() assigns the same three literals again. Nothing ties the two copies together. If someone changed one and forgot the other, a program that reads the variables before initialisation would see a different state from one that reads them just after it.

The zone rule has a similar problem. vantorel_bogotime_update() reads the zone value, picks '+' when it is zero or positive and '-' otherwise, and stores the magnitude divided by 3600. The starting pair '+' and 0 is exactly what this rule gives for a zone value of 0, but the code never says so. The same fact is therefore expressed once as a computation and twice as literals, and a reader has to notice the connection alone.

I want the rule in one place and the starting state derived from it. Two small constexpr functions, zone_sign() and zone_hours(), hold the rule, and two constants, start_second and start_zone, hold the starting point. The variable definitions can use these directly, because constexpr calls with constant arguments keep the initialisers constant. That matters because the variables are exported and other libraries read them directly, so they must have their values before any dynamic initialisation runs.

That requirement is also why I do not simply move the current expression into a helper. It uses std::labs, which is not a constexpr function in the language versions this code is likely to be built with. Writing the magnitude as a conditional, zone when it is zero or positive and -zone otherwise, gives the same result for any zone value that can occur. With std::labs gone, <cstdlib> has no remaining purpose here: the conversions use the base library's wrappers, and time_t comes through the clock's own header, which includes <time.h>.

Another option is to drop the assignments in vantorel_bogotime_init() and rely on the definitions. That would be wrong, because the clock can be updated before it is initialised, or freed and then initialised again, and in both cases the assignments do real work. Moving the reset into vantorel_bogotime_free() would change what a reader sees after the clock is freed. So init keeps its reset, but takes the values from the shared constants: it assigns start_second and calls set_zone(start_zone), and then cleans the text buffer as it does now.

For the update, I collect everything that follows from the current second into one helper, derive_from_now(). The helper fills the UTC and local records, publishes the zone through set_zone(), and formats the date text. The update is left with assigning the new second and calling the helper. The early return on an error still comes before that assignment, so a failure there still changes neither the second nor anything computed from it. The helper relies on the text area having been reserved already, and its comment says so, since that condition is no longer obvious from the code around the formatting call.

The order inside the helper has to stay as it is. The zone value is read through vantorel_get_timezone_ref() after vantorel_localtime() has run, and on some platforms the local conversion is probably what brings the C library's zone value up to date. Reading it earlier could publish an outdated zone on the first update. I therefore keep the read after the conversion and explain the reason in the comment, so that a later tidy-up does not swap the two.

Some concrete values confirm that the rule is unchanged. For a zone value of 18000, five hours west of UTC, the present lines store '+' and 18000 / 3600, which is 5; zone_sign(18000) and zone_hours(18000) give '+' and 5 as well. For -19800, the present lines store '-' and take std::labs to reach 19800, whose division by 3600 truncates to 5. The new conditional also negates to 19800 and truncates to 5. For 0, both give '+' and 0, which is why start_zone can stand in for the literals.

One thing I leave alone on purpose is that vantorel_bogotime_init() does not clear vantorel_bogonow_tmgmt or vantorel_bogonow_tmloc. After a free and a new init, these two records keep their previous contents until the next update. Clearing them might look tidier, but it would alter what direct readers of the variables get, and this work is meant to change structure only.

The start-up code calls init and free, and the server thread refreshes the clock through vantorel_bogotime_try_update(); all of them keep the same signatures and results. A test should pin down that a fresh init leaves the second at 0 and the zone at '+' and 0. It should also check that after an update the sign and offset agree with the value behind vantorel_get_timezone_ref(), and that the date text is 29 characters long. Running the update under a zone east of UTC with a half hour would cover both the negative branch and the truncation.

@@ -8,20 +8,57 @@
  * thread, and the lock operations are the seam for a threaded build. */
 #include "base/bogotime.h"
 
-#include <cstdlib>
-
 #include "base/dtm.h"
 #include "base/util.h"
 
-time_t            vantorel_bogonow_now          = 0;
+namespace {
+
+/* The clock before its first update: second 0, in a zone at UTC. */
+constexpr time_t start_second = 0;
+constexpr long   start_zone   = 0;
+
+/* The two published parts of the C library's zone value. */
+constexpr cint_t zone_sign(long zone)
+{
+	return (zone >= 0) ? '+' : '-';
+}
+
+constexpr cint_t zone_hours(long zone)
+{
+	return static_cast<cint_t>(((zone >= 0) ? zone : -zone) / 3600);
+}
+
+} // namespace
+
+time_t            vantorel_bogonow_now          = start_second;
 struct tm         vantorel_bogonow_tmgmt        = {};
 struct tm         vantorel_bogonow_tmloc        = {};
 vantorel_buffer_t vantorel_bogonow_strgmt       = VANTOREL_BUF_INIT;
-cint_t            vantorel_bogonow_tzloc_sign   = '+';
-cint_t            vantorel_bogonow_tzloc_offset = 0;
+cint_t            vantorel_bogonow_tzloc_sign   = zone_sign(start_zone);
+cint_t            vantorel_bogonow_tzloc_offset = zone_hours(start_zone);
 
 namespace {
 bool initialized = false;
+
+void set_zone(long zone)
+{
+	vantorel_bogonow_tzloc_sign   = zone_sign(zone);
+	vantorel_bogonow_tzloc_offset = zone_hours(zone);
+}
+
+/* Brings the other variables in line with vantorel_bogonow_now.  The text
+ * area must have its room already.  The zone value is read after the local
+ * conversion, which may refresh it. */
+void derive_from_now()
+{
+	vantorel_gmtime(&vantorel_bogonow_now, &vantorel_bogonow_tmgmt);
+	vantorel_localtime(&vantorel_bogonow_now, &vantorel_bogonow_tmloc);
+	set_zone(*vantorel_get_timezone_ref());
+
+	vantorel_bogonow_strgmt.len = static_cast<cuint_t>(
+		vantorel_dtm_gmttm2str(vantorel_bogonow_strgmt.buf, vantorel_bogonow_strgmt.size,
+		                       &vantorel_bogonow_tmgmt));
+}
 }
 
 extern "C" {
@@ -31,9 +68,8 @@
 	if (initialized)
 		return ret_ok;
 
-	vantorel_bogonow_now          = 0;
-	vantorel_bogonow_tzloc_sign   = '+';
-	vantorel_bogonow_tzloc_offset = 0;
+	vantorel_bogonow_now = start_second;
+	set_zone(start_zone);
 	vantorel_buffer_clean(&vantorel_bogonow_strgmt);
 
 	initialized = true;
@@ -52,16 +88,7 @@
 		return ret;
 
 	vantorel_bogonow_now = now;
-	vantorel_gmtime(&vantorel_bogonow_now, &vantorel_bogonow_tmgmt);
-	vantorel_localtime(&vantorel_bogonow_now, &vantorel_bogonow_tmloc);
-
-	long zone = *vantorel_get_timezone_ref();
-	vantorel_bogonow_tzloc_sign   = (zone >= 0) ? '+' : '-';
-	vantorel_bogonow_tzloc_offset = static_cast<cint_t>(std::labs(zone) / 3600);
-
-	vantorel_bogonow_strgmt.len = static_cast<cuint_t>(
-		vantorel_dtm_gmttm2str(vantorel_bogonow_strgmt.buf, vantorel_bogonow_strgmt.size,
-		                       &vantorel_bogonow_tmgmt));
+	derive_from_now();
 	return ret_ok;
 }
 
